The JSON verdict document loses information when text from outside is not valid UTF-8. A file path keeps its exact bytes in `path_hex`, but an HTTPS client, an SMS sender and a receipt's text only get U+FFFD for each bad byte, so two different senders can look identical to a tool used by the jury. Please give these three the same treatment as the path: next to the readable string, a `client_hex`, `sender_hex` or `text_hex` member with the exact bytes, present only when the text is not valid UTF-8. Documents with valid text must stay as they are.

The document is meant for machines, and some of its strings come from outside the program and can hold any bytes. `jsonString` makes such a string safe to write by putting U+FFFD in place of each byte that does not begin a valid UTF-8 sequence. That keeps the JSON valid, but it cannot be reversed: the reader no longer knows which byte was there.

The present code already recognises this problem for one value. When `report.path` is not valid UTF-8, `fileJson` also writes `path_hex`, because the replaced text finds no file. The client in `httpsJson`, the sender in `smsJson` and the receipt's text all go through `jsonString` too, but nothing there keeps the original bytes. The verdict text for people does show each byte of a sender that is not UTF-8 as `\xNN`, so here the machine-readable form tells the jury less than the one meant for reading.

Take two SMS senders, the bytes 41 b1 and the bytes 41 b6. Neither b1 nor b6 can begin a UTF-8 sequence, so today both give a `sender` of "A" followed by U+FFFD, and a tool that groups registrations by sender merges them. With the new code the `sender` strings are still equal, but the first object also has `sender_hex` with "41b1" and the second has "41b6". A sender of plain ASCII digits gives the same three members as before and no fourth.

I could copy the path's `if` block and its loop into three more places, but then four copies of one rule would have to agree on the suffix, the digit case and the position of the member. I prefer one helper, `addOutsideText`, which takes the object, the member's name and the text, writes the readable string, and adds the name with `_hex` only when `isValidUtf8` says no. The path moves onto the same helper, so its existing behaviour becomes the definition of the rule instead of a special case beside it.

Another way would be to write the hexadecimal form every time, which spares readers a check for its presence. I decide against it because it would change every document, including those whose text is fine, and would roughly triple the space that each such string takes. The path already sets the convention that the extra member means the readable string is not exact, and I keep to that.

Member order matters, because `JsonValue` keeps the order in which members are added and anything that compares whole documents would notice a change. For this reason `httpsJson` and `smsJson` now fill an object step by step, times first and the outside text last, as in the present initialiser lists. In the receipt, `text` still comes before `valid`, and `received_at` still follows only for a valid receipt. When a hexadecimal member is needed, it stands directly after its string, as `path_hex` does after `path`. For a path with the bytes of "zad", then b1, then ".cpp", both the present and the new code write `path_hex` as "7a6164b12e637070".

For the receipt I take a reference to `file["receipt"]` and fill it in place. An ordered object may move its members when another one is added, so such a reference must not outlive the next insertion into `file`. It is used only inside the `if (report.receipt)` block, where nothing else is added to `file`, so it stays valid for as long as it is needed. The new member is created as null and turns into an object on the first write by name.

SMS registrations with an implausible gateway time should get the new member as well, since they are shown to the jury and their senders are probably the most interesting ones; they are written through `smsJson`, so they need no code of their own. The `error` string stays a plain `jsonString`: it is an explanation to read, not a value that somebody looks up or compares. A consumer that rejects unknown members would notice the new names, but only in documents where the string was already damaged.

Tests should pin down one bad byte in each of the client, the sender and the receipt's text, checking the exact hexadecimal digits and the position right after the string. The receipt is worth testing both valid and not valid, so that `received_at` is seen to follow `valid` in the first case and to be absent in the second. A document with valid non-ASCII text, such as a Polish letter in a sender, should show that no hexadecimal member appears just because a byte is above 7f.

@@ -1,4 +1,7 @@
 #include "registry/formats/verdict_json.h"
+
+#include <string>
+#include <string_view>
 
 #include "registry/formats/iso_time.h"
 #include "registry/formats/json_text.h"
@@ -10,31 +13,44 @@
 
 namespace {
 
+// Adds `text`, which came from outside and can hold any bytes, to `object` as `name`. That
+// string stands for each byte that is not UTF-8 with U+FFFD, which neither finds a file nor
+// tells two senders apart; so where there are such bytes, a member `name` + "_hex" follows
+// with all the bytes of `text` in hexadecimal.
+void addOutsideText(JsonValue& object, const std::string& name, std::string_view text) {
+  object[name] = jsonString(text);
+  if (isValidUtf8(text)) {
+    return;
+  }
+  std::string hex;
+  for (const char byte : text) {
+    appendHexByte(hex, static_cast<unsigned char>(byte));
+  }
+  object[name + "_hex"] = hex;
+}
+
 JsonValue httpsJson(const std::optional<HttpsRegistration>& https) {
   if (!https) {
     return nullptr;
   }
-  return {{"received_at", formatIsoTime(https->receivedAt)}, {"client", jsonString(https->client)}};
+  JsonValue json;
+  json["received_at"] = formatIsoTime(https->receivedAt);
+  addOutsideText(json, "client", https->client);
+  return json;
 }
 
 JsonValue smsJson(const SmsRegistration& sms) {
-  return {{"received_at", formatIsoTime(sms.receivedAt)},
-          {"declared_at", formatIsoTime(sms.declaredAt)},
-          {"sender", jsonString(sms.sender)}};
+  JsonValue json;
+  json["received_at"] = formatIsoTime(sms.receivedAt);
+  json["declared_at"] = formatIsoTime(sms.declaredAt);
+  addOutsideText(json, "sender", sms.sender);
+  return json;
 }
 
 JsonValue fileJson(const FileVerdict& judged) {
   const FileReport& report = judged.report;
-  JsonValue file = {{"path", jsonString(report.path)}};
-  if (!isValidUtf8(report.path)) {
-    // The text above stands for each byte that is not UTF-8 with U+FFFD, which finds no
-    // file; the bytes themselves, in hexadecimal, do.
-    std::string hex;
-    for (const char byte : report.path) {
-      appendHexByte(hex, static_cast<unsigned char>(byte));
-    }
-    file["path_hex"] = hex;
-  }
+  JsonValue file;
+  addOutsideText(file, "path", report.path);
   if (!report.error.empty()) {
     file["error"] = jsonString(report.error);
   } else {
@@ -48,10 +64,11 @@
     }
   }
   if (report.receipt) {
-    file["receipt"] = {{"text", jsonString(report.receipt->text)},
-                       {"valid", report.receipt->receivedAt.has_value()}};
+    JsonValue& receipt = file["receipt"];
+    addOutsideText(receipt, "text", report.receipt->text);
+    receipt["valid"] = report.receipt->receivedAt.has_value();
     if (report.receipt->receivedAt) {
-      file["receipt"]["received_at"] = formatIsoTime(*report.receipt->receivedAt);
+      receipt["received_at"] = formatIsoTime(*report.receipt->receivedAt);
     }
   }
   file["verdict"] = verdictText(judged.verdict);
